The process() benchmark compares an idle editor with one stressed phase in which the Input knob is dragged and the state is saved at the same time. When the stressed figures come out worse, nothing tells whether the edits, the saves or only the two together hold up the audio thread. Please also measure each load on its own, with the same figures as the other phases and the number of edits or saves made. The existing counters must keep their names and meaning so older results stay comparable. A run that takes about twice as long is acceptable.

The benchmark currently has two phases. In the first, `audio.Run(3.0)` fills `idle` while this thread pumps the editor with `frame.RunFor(20)`. In the second, a `user` thread drags the Input knob, a `saver` thread calls `getState` in a loop, and another `audio.Run(3.0)` fills `busy`. Both load threads start before the second audio thread and watch the same `stop` flag, so there is no interval in which only one of the two loads is present.

That makes the `busy_` counters hard to act on. An edit and a save are different kinds of work on different threads: the header comment describes edits going through a host whose `performEdit` takes 1 ms, and saves going through a stream whose writes take 1 ms. If process() waits for something that one of them holds, the cure depends on which one it is. The present figures only say that something in the mixture costs time.

As an example, suppose a build gives `idle_dropped` 0 and `busy_dropped` 12. With the present lines that is all one learns about the drops, apart from the `edits` and `saves` totals. If the same build had 12 dropped blocks with saves alone and 0 with edits alone, the saving path would be the place to look. If both were 0, only the combination would be at fault. These values are made up to show the reading, but the present output cannot separate the two situations.

I want four phases, then: idle, saves alone, both, and edits alone. They run on one instance with one open editor, so the loads are the main thing that differs between them. The alternative of registering the benchmark with an argument per load would change the benchmark's reported name and would set up a fresh instance and editor for each variant. It would also need an idle phase in each variant, or a comparison across instances. Further phases within the same iteration are simpler and leave the name alone.

The bodies of the two load threads can stay as they are. What has to change is that they start as soon as they are declared. If `user` and `saver` become the lambdas `dragInput` and `saveState`, a phase can decide whether to put each of them on a thread. Their code still refers to `stop` and `saves` by reference, so both atomics stay declared ahead of them and outlive every thread.

A third lambda, `runPhase(drag, save)`, then holds the sequence that the stressed phase has today: start the loads, start the audio thread, pump the editor until the audio is done, set `stop`, join everything, and pump for another 100 ms. The idle phase is the same sequence with neither load, so it can be `runPhase(false, false)` and its separate thread code disappears. The only difference for idle is the 100 ms of pumping after its audio has finished, which cannot affect the figures already taken.

Reusing the atomics needs care. `stop` is true at the end of a phase, so it must be cleared before the next phase starts its threads, otherwise the save loop would end at once and the drag would be cut short. `saves` must return to 0 so that each phase reports its own total. Both are reset at the top of `runPhase`, when all threads of the previous phase have been joined. `audioDone` becomes local to the phase, so it needs no reset.

The join calls follow the same two flags as the starts. A default-constructed `std::thread` is not joinable, and calling `join` on it throws `std::system_error`. With `if (drag) user.join();` and `if (save) saver.join();`, exactly the threads that were started are joined. Their destructors then find nothing running.

The edit total is the difference in `handler.performs` across a phase. Today `performs0` is read after the threads have started but before this thread pumps the editor. I would read it before starting anything, which makes the baseline easier to reason about. The closing value is still read after `frame.RunFor(100)`, so edits handled late, while the release of the button is still being worked off, count towards the phase that caused them.

The order of the phases matters more than it first appears. The button is released wherever the pointer stands, so a drag probably leaves Input at a slightly different value from the one it started with. If edits alone came before the mixed phase, the mixed phase would start from that leftover value and its `edits` total might shift against older results. With saves alone first, neither idle nor saves alone moves the knob, so the mixed phase still gives it its first drag, as it does now.

That order has two more advantages. Should the editor still have pointer events to handle after the 100 ms, they spill from the mixed phase into edits alone, which is a dragging phase anyway, and not into saves alone. The two drags also each last about three seconds, so their presses lie far enough apart that a double click is very unlikely to be recognised on the knob.

For the output, each phase needs the same four figures, and sixteen assignments written out by hand would invite a wrong prefix. A small `ReportPhase` builds the names from a phase name, so "idle" gives `idle_calls`, `idle_dropped`, `idle_p999_us` and `idle_max_us`, exactly the strings used today, and "busy" does likewise. The bare `edits` and `saves` keep describing the mixed phase. The single loads get `edits_alone_made` and `saves_alone_made`, because a quiet phase means little if hardly any edits or saves took place in it.

The cost is time. Two phases of three seconds become four, so the audio part grows from 6 to 12 seconds, and the time reported for the benchmark grows with it. I would rather keep three seconds per phase than shorten them. At one block every 1.33 ms a phase has about 2250 blocks due, so the 99.9th percentile already rests on only two or three of the longest calls. Any script that runs this under a tight time limit still has to be checked.

There is no pass or fail here, so the check is a reading of the output. All ten existing counters should still appear under their old names. `saves_alone_made` and `edits_alone_made` should be above zero, which shows that each load really ran. The header comment also has to describe four phases, since "both phases" would no longer be true and a reader needs to know which prefix belongs to which load.

@@ -7,12 +7,16 @@
 //    right after creation and once set up and active (64-frame blocks).
 //  - BM_ProcessUnderEditsAndSaves: process() at 64-frame blocks on an audio
 //    thread paced like a sound card (a block due every 1.33 ms at 48 kHz;
-//    a block whose whole period passed is dropped, as in an overrun), for
-//    three seconds with the editor open and idle, then for three seconds
-//    while the Input knob is dragged in the editor through a host whose
-//    performEdit takes 1 ms and another thread saves the state through a
-//    stream whose writes take 1 ms. Counters for both phases: calls made,
-//    blocks dropped, the 99.9th percentile and the longest call.
+//    a block whose whole period passed is dropped, as in an overrun), in
+//    four phases of three seconds on one instance with its editor open:
+//    idle; saves alone, while another thread saves the state through a
+//    stream whose writes take 1 ms; busy, while it saves and the Input knob
+//    is dragged in the editor through a host whose performEdit takes 1 ms;
+//    edits alone, while the knob is dragged and nothing saves. Counters for
+//    each phase (idle_, saves_alone_, busy_, edits_alone_): calls made,
+//    blocks dropped, the 99.9th percentile and the longest call. The edits
+//    and saves made are edits and saves for the busy phase,
+//    edits_alone_made and saves_alone_made for the single loads.
 //
 // Figures to report; no target.
 
@@ -147,6 +151,8 @@
 {
   long calls = 0, dropped = 0;
   double p999Us = 0.0, maxUs = 0.0;
+  // The load during the phase; filled in by the benchmark, not AudioThread.
+  long edits = 0, saves = 0;
 };
 
 // The audio thread of a host: one 64-frame block due every 1.33 ms. A call
@@ -213,6 +219,15 @@
   long mFrame = 0;
 };
 
+// The audio thread's figures of one phase, as counters named after it.
+void ReportPhase(benchmark::State& state, const std::string& phase, const PhaseStats& st)
+{
+  state.counters[phase + "_calls"] = (double)st.calls;
+  state.counters[phase + "_dropped"] = (double)st.dropped;
+  state.counters[phase + "_p999_us"] = st.p999Us;
+  state.counters[phase + "_max_us"] = st.maxUs;
+}
+
 void BM_ProcessUnderEditsAndSaves(benchmark::State& state)
 {
   vst3host::Module& module = SharedModule();
@@ -259,21 +274,12 @@
     frame.RunFor(300);
 
     AudioThread audio(inst.processor);
-    PhaseStats idle, busy;
-    std::atomic<bool> audioDone{false};
-    std::thread audioThread([&] {
-      idle = audio.Run(3.0);
-      audioDone.store(true);
-    });
-    while (!audioDone.load()) frame.RunFor(20);
-    audioThread.join();
-
-    // The stressed phase: the user drags Input up and down (its knob's
-    // centre at 147, 299), the host's UI thread runs the editor, another
-    // thread saves the project again and again.
     std::atomic<bool> stop{false};
     std::atomic<long> saves{0};
-    std::thread user([&] {
+
+    // The two loads, each run on a thread of its own until stop is set.
+    // The user drags Input up and down (its knob's centre at 147, 299).
+    auto dragInput = [&] {
       Display* d = XOpenDisplay(nullptr);
       auto move = [&](int x, int y) {
         XTestFakeMotionEvent(d, DefaultScreen(d), x, y, 0);
@@ -290,38 +296,59 @@
       XTestFakeButtonEvent(d, 1, False, 0);
       XFlush(d);
       XCloseDisplay(d);
-    });
-    std::thread saver([&] {
+    };
+    // The host saves the project again and again.
+    auto saveState = [&] {
       while (!stop.load())
       {
         SlowStream s;
         inst.controller->getState(&s);
         ++saves;
       }
-    });
-    audioDone.store(false);
-    std::thread audioThread2([&] {
-      busy = audio.Run(3.0);
-      audioDone.store(true);
-    });
-    const long performs0 = handler.performs.load();
-    while (!audioDone.load()) frame.RunFor(20);
-    stop.store(true);
-    audioThread2.join();
-    user.join();
-    saver.join();
-    frame.RunFor(100);
-
-    state.counters["idle_calls"] = (double)idle.calls;
-    state.counters["idle_dropped"] = (double)idle.dropped;
-    state.counters["idle_p999_us"] = idle.p999Us;
-    state.counters["idle_max_us"] = idle.maxUs;
-    state.counters["busy_calls"] = (double)busy.calls;
-    state.counters["busy_dropped"] = (double)busy.dropped;
-    state.counters["busy_p999_us"] = busy.p999Us;
-    state.counters["busy_max_us"] = busy.maxUs;
-    state.counters["edits"] = (double)(handler.performs.load() - performs0);
-    state.counters["saves"] = (double)saves.load();
+    };
+
+    // One phase: three seconds of audio under the loads asked for, while
+    // this thread, the host's UI thread, runs the editor.
+    auto runPhase = [&](bool drag, bool save) {
+      stop.store(false);
+      saves.store(0);
+      const long performs0 = handler.performs.load();
+      PhaseStats st;
+      std::atomic<bool> audioDone{false};
+      std::thread user, saver;
+      if (drag) user = std::thread(dragInput);
+      if (save) saver = std::thread(saveState);
+      std::thread audioThread([&] {
+        st = audio.Run(3.0);
+        audioDone.store(true);
+      });
+      while (!audioDone.load()) frame.RunFor(20);
+      stop.store(true);
+      audioThread.join();
+      if (drag) user.join();
+      if (save) saver.join();
+      // The editor still has the button's release to handle.
+      frame.RunFor(100);
+      st.edits = handler.performs.load() - performs0;
+      st.saves = saves.load();
+      return st;
+    };
+
+    // Edits alone come last: a drag may leave the knob elsewhere, and the
+    // busy phase is to find it where the editor opened.
+    const PhaseStats idle = runPhase(false, false);
+    const PhaseStats savesAlone = runPhase(false, true);
+    const PhaseStats busy = runPhase(true, true);
+    const PhaseStats editsAlone = runPhase(true, false);
+
+    ReportPhase(state, "idle", idle);
+    ReportPhase(state, "saves_alone", savesAlone);
+    ReportPhase(state, "busy", busy);
+    ReportPhase(state, "edits_alone", editsAlone);
+    state.counters["edits"] = (double)busy.edits;
+    state.counters["saves"] = (double)busy.saves;
+    state.counters["edits_alone_made"] = (double)editsAlone.edits;
+    state.counters["saves_alone_made"] = (double)savesAlone.saves;
 
     view->removed();
     view->setFrame(nullptr);
